The pictures of the display dialogs show the spectrum operations table only with no spectrum loaded, so its file names, operation, reference, factor and line columns cannot be judged by eye. The spectrum information is pictured only for an unprocessed file, so the line naming an operation's reference is not shown in use. We want one more picture of each: the table with a real fluorescence file beside a processed copy of it, and the information of that processed copy. The existing pictures should stay as they are, and the new table picture should be skipped where the real files are missing.

The OperationsTable test opens the grid through m200_Click and saves it as form4 without loading anything first. The fixture puts the program state back to its start values for every test, so no slot holds a spectrum when that grid opens. The picture is useful for the headings and the row layout, but it says little about how a filled row looks.

That matters because most of the grid's columns depend on a record: the file name in the slot's colour, the magnification, the smoothing window, the offset, the operation label, the reference with its factor, and the line label. Clipped text or a poor contrast on the coloured cell only shows when those have content. A person looking at form4 today cannot notice either.

The spectrum information has a similar gap. The test loads one fluorescence file into slot 0, opens the dialog with m51_Click(0) and saves form6_fluorescence. The test gives that record no operation, so Label13, which is meant for the reference of the operation, has no real reference to show. The integral, too, is pictured only for a spectrum that the test leaves unprocessed.

Both gaps need the same starting point: a real file in slot 0 and a second slot with an operation that refers to it. The loading steps currently stand inside the information test, so I move them into the DisplayScreenshots fixture as LoadFluorescenceFile. It sets the fluorescence mode and its y ranges, answers the file dialog with the same sample path, calls m110_Click(0) and asserts that the slot is loaded. The check on Loaded is therefore kept and now serves two tests.

For the second slot I could run the file dialog again with m110_Click(1). I prefer to copy the record from slot 0 and set its fields, because that involves no second dialog and no question of how the loader treats a file that is already open. SpectrumRecord is a plain value with its points in a vector, so an assignment gives slot 1 its own points.

The values on the copy are chosen so that as many columns as possible differ from the row above. Operation becomes kOpDifference, RefFactor 0.5, SmoothPoints 9, Magnification 3 and DisplayOffset 10, together with a blue colour, another line style and another line width. RefSlot needs care because it is 1-based, with 0 meaning the slot's own SubtractSpectra entry. To refer to slot 0 it must therefore be 1.

Setting fields alone would leave the copied display rows as they were for the unprocessed file. The grid reads the records, so it would probably look right anyway, but the information dialog integrates the processed ordinate and would show a stale number beside the new reference. RecomputeAllSlots is declared with Form4 and recomputes every usable slot, so I call it at the end of AddProcessedCopy. A point with an ordinate of 100 in slot 0 gives 100 minus 0.5 times 100, which is 50, after the difference. The magnification and the offset probably come on top of that, and I check neither figure in the test.

The recomputation also rewrites the display rows of slot 0, and the information test holds a view into those rows. The view is last read when the cursors are placed, before the main window is saved. I add the processed copy only after main_fluorescence and form6_fluorescence are both saved, so the view is no longer used by then and those two pictures still come from a program with one loaded spectrum.

Opening the information dialog twice in one test raises a subtle point. The present code finds the dialog with findChildren and takes the last one. CloseInfo hides and deletes the form, but if that deletion is deferred, the first dialog may still be a child of the main window when the second one is looked for. If the second failed to open, the test would then picture the old dialog under the new name and still pass. SaveInfo therefore sends the pending DeferredDelete events after closing, exactly as the fixture's TearDown does, so that the assertion on an empty list keeps its meaning for the second call.

The helpers contain fatal assertions, and in a called function those return only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards, so a failed load stops the test instead of copying an empty record. The last SaveInfo call needs no wrapping because nothing follows it. LQ_SKIP_WITHOUT_TESTDATA stays in the test bodies, since a skip inside a helper would not end the test either.

For the grid I add a separate test and leave OperationsTable alone. The empty table needs no real file, so its picture must still be made on a fresh clone, whereas the filled one has to be skipped there. The script for the new picture follows the existing one: it lets events run, saves the grid and changes no row. Form4 asks on Esc only when a row was changed, so the dialog should end the same way as in the empty case.

With the present code a run that has the sample file yields form4 with no loaded row and form6_fluorescence for slot 0. Afterwards it also yields form4_loaded, where row 0 is the file as loaded and row 1 is its difference with half of slot 0, and form6_processed for slot 1. Without the sample folder, form4 is still made and form4_loaded is skipped along with the information test.

As for checks, these tests exist to give a person something to look at, so I do not pin label texts or number formats. What is worth pinning is that the picture can show what its name promises. The load must have succeeded, the grid must have more than one row before it is saved, and each information picture must come from a dialog that is there. The comment at the top of the file lists the pictures, so it has to mention the processed copy as well.

@@ -1,8 +1,10 @@
 // Pictures of the display dialogs for a person to look at: the display range dialog in both
-// program modes, the screen fonts and baseline point count dialogs, the spectrum operations table,
-// and the spectrum information of a real fluorescence file with the cursors on its two bands
-// (beside the main window).
+// program modes, the screen fonts and baseline point count dialogs, the spectrum operations table
+// (empty, and with a real fluorescence file beside a processed copy of it), and the spectrum
+// information of that file and of the copy with the cursors on the file's two bands (beside the
+// main window with the file alone).
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
@@ -27,6 +29,51 @@
 protected:
     void Save(QWidget& w, const QString& name) {
         w.grab().toImage().save(lqshots::PicturePath(name + QStringLiteral(".png")));
+    }
+
+    // Loads the real fluorescence file into slot 0, in fluorescence mode. The test has checked
+    // that the real files are there.
+    void LoadFluorescenceFile() {
+        SpectrumKind = kModeFluorescence;
+        SetYRangesForKind(kModeFluorescence);
+        const QString file =
+            lqtest::TestDataPath(QStringLiteral("jasco-jws/sample_fluorescence.jws"));
+        Next<QFileDialog>([file](QFileDialog& d) {
+            d.selectFile(file);
+            QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
+        });
+        form->m110_Click(0);
+        ASSERT_EQ(SpectrumSlots[0].Loaded, 1);
+    }
+
+    // Puts a copy of slot 0 into slot 1, less half of slot 0, smoothed, magnified and moved, with
+    // a colour and a line of its own. Makes the display rows of every slot anew.
+    void AddProcessedCopy() {
+        SpectrumRecord& copy = SpectrumSlots[1];
+        copy = SpectrumSlots[0];
+        copy.Operation = kOpDifference;
+        copy.RefSlot = 1;  // 1-based: slot 0
+        copy.RefFactor = 0.5f;
+        copy.SmoothPoints = 9;
+        copy.Magnification = 3;
+        copy.DisplayOffset = 10;
+        copy.Color = 0xFF0000;  // blue: red is in the low byte
+        copy.LineStyle = 1;
+        copy.LineWidth = 5;
+        RecomputeAllSlots();
+    }
+
+    // Opens the spectrum information of a slot, saves its picture and closes it. The closed form
+    // is deleted at once, so that the next call cannot find it in place of its own.
+    void SaveInfo(int16_t slot, const QString& name) {
+        form->m51_Click(slot);
+        const auto open = form->findChildren<Form6*>();
+        ASSERT_FALSE(open.isEmpty());
+        Form6* info = open.last();
+        DoEvents();
+        Save(*info, name);
+        info->CloseInfo();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -66,6 +113,7 @@
     form->m32_Click();
 }
 
+// The table with no spectrum loaded; it needs no real file.
 TEST_F(DisplayScreenshots, OperationsTable) {
     Next<Form4>([this](Form4& d) {
         DoEvents();
@@ -74,18 +122,23 @@
     form->m200_Click();
 }
 
+// Row 0 the file as loaded, row 1 its processed copy.
+TEST_F(DisplayScreenshots, OperationsTableWithLoadedSpectra) {
+    LQ_SKIP_WITHOUT_TESTDATA();
+    ASSERT_NO_FATAL_FAILURE(LoadFluorescenceFile());
+    AddProcessedCopy();
+    Next<Form4>([this](Form4& d) {
+        ASSERT_GT(d.RowCount(), 1);
+        DoEvents();
+        Save(d, QStringLiteral("form4_loaded"));
+    });
+    form->m200_Click();
+}
+
 TEST_F(DisplayScreenshots, SpectrumInformationOfARealFluorescenceFile) {
     LQ_SKIP_WITHOUT_TESTDATA();
-    SpectrumKind = kModeFluorescence;
-    SetYRangesForKind(kModeFluorescence);
-    const QString file = lqtest::TestDataPath(QStringLiteral("jasco-jws/sample_fluorescence.jws"));
-    Next<QFileDialog>([file](QFileDialog& d) {
-        d.selectFile(file);
-        QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection);
-    });
-    form->m110_Click(0);
+    ASSERT_NO_FATAL_FAILURE(LoadFluorescenceFile());
     const SpectrumRecord& r = SpectrumSlots[0];
-    ASSERT_EQ(r.Loaded, 1);
     const int32_t n = DisplayRowPoints(r);
     ASSERT_GT(n, 2);
 
@@ -120,13 +173,12 @@
     DoEvents();
     Save(*form, QStringLiteral("main_fluorescence"));
 
-    form->m51_Click(0);
-    const auto open = form->findChildren<Form6*>();
-    ASSERT_FALSE(open.isEmpty());
-    Form6* info = open.last();
-    DoEvents();
-    Save(*info, QStringLiteral("form6_fluorescence"));
-    info->CloseInfo();
+    ASSERT_NO_FATAL_FAILURE(SaveInfo(0, QStringLiteral("form6_fluorescence")));
+
+    // The same range of the processed copy, whose operation has a reference to name. The display
+    // rows are made anew here: `row` is not read from now on.
+    AddProcessedCopy();
+    SaveInfo(1, QStringLiteral("form6_processed"));
 }
 
 }  // namespace
